The link benchmarks reduce each run to sums over its rounds, so a single stalled exchange on either side shifts the "x_" ratios. Nothing in the output tells that apart from a link that has really become slower. Keep the present counters as they are. Beside each ratio, on the clock and in processor time, also report the median of the ratios taken round by round. Report the median and 99th percentile round time in microseconds for the link and for the bare socket. A reader can then judge whether a changed ratio is typical or comes from a few bad rounds.

The benchmark measures every round on its own but does not keep the measurements. `BareExchange::Once` adds its clock time to `seconds` and its processor time to `cpu`, and the loop in `RunExchanges` does the same with `linkSeconds` and `linkCpu`. After the loop four sums are left, and the counters `bare_us`, `link_us`, the ratio and its "_cpu" partner are quotients of those sums.

A quotient of sums is sensitive to outliers. Both sides block while they wait for a reply from a recorder, so if the scheduler leaves either thread waiting, the whole wait goes into one round. A request round trip is short, and one wait of a few milliseconds can outweigh many ordinary rounds.

Take 100 rounds in which the link needs 30 µs and the bare socket 20 µs, except that one link round stalls and takes 3030 µs. The link's sum is 6000 µs and the bare sum is 2000 µs. The present code reports `link_us` as 60 and the ratio as 3.0, although 99 of the 100 rounds had a ratio of 1.5.

The error can also go the other way. If the link's rounds are all 30 µs and one bare round takes 2020 µs, the sums are 3000 and 4000 µs, and the ratio is 0.75. The link then appears faster than a bare socket that carries the same bytes. Nothing in the present output hints that one round caused this.

The file already has what a better figure needs. A bare exchange follows each of the link's so that both see the same load, which makes the two times of one round a natural pair. Dividing within the pair and taking the median of those ratios uses that arrangement directly. In both examples above the median ratio is 1.5, because the stalled round is only one ratio among 100.

I considered replacing the existing ratios with the medians, but somebody may compare the present counters with earlier results, so their names and meanings should stay. They are also useful beside the medians: when the ratio of sums is well above the median ratio, stalls are the likely reason. I therefore keep the same sums and formulas and put the new counters next to them.

Dropping outliers before summing is another option, but it needs a threshold, and any threshold I choose could hide a slowness that really belongs to the link. Running the benchmark with repetitions and taking the library's median does not solve it either, because each repetition would still be a quotient of sums. A median over the rounds needs no threshold and works within a single run.

To do this I keep the times of each side in a small class, `SideTimes`, which stores every round's clock and processor time in order and also maintains the two sums. The bare exchange holds one and the loop holds another for the link. The order matters because the index is what pairs the two sides, so `Percentile` takes its vector by value and partially sorts the copy. Sorting the stored rounds in place would break the pairing without any visible error.

`Percentile` uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids floating-point rounding at the boundary and always returns a value that some round really had. For the four ratios 1.2, 1.4, 1.6 and 1.9 the rank is 2, so the median is 1.4, the lower of the middle two. For a single round, which the library may well use when it estimates the iteration count, the rank is 1 and both percentiles are that round's time.

The 99th percentile needs some care when it is read. With 100 rounds the rank is 99, so one stalled round does not appear in it, while two stalled rounds do. If two link rounds take 3030 µs in my first example, `link_p99_us` is 3030, `link_p50_us` stays at 30 and the ratio of sums becomes 4.5. With fewer than 100 rounds the rank equals the count, so the 99th percentile is the slowest round. That is acceptable for the block replies, where a run probably has fewer rounds.

Processor time gets a median ratio as well. A thread that is blocked uses no processor time, so stalls matter less there, but early rounds may do extra work such as touching buffers for the first time, and the sums include that. The present code already guards against a bare processor time of zero in total. Per round this is more likely if the clock is coarse, so `MedianRatio` leaves out a pair whose bare time is zero. If no pair remains, the result is 0, which matches what the "_cpu" counter gives today.

Storing the rounds must not disturb what is measured. `Add` runs after both clocks have been read, so its cost lies outside the timed interval on either side, and the clocks are read in the same order as now. I also reserve room for `state.max_iterations` rounds on both sides before the loop starts, so the vectors do not reallocate between rounds. This costs four doubles per round, which is small for exchanges that take microseconds or more. The value given to `SetIterationTime` is still `round`, so the time the library shows does not change.

One neighbouring matter stays as it is. The result of `PumpUntil` is discarded, so a round that ends because the link went down or the ten seconds passed is timed like any other. Deciding when such a run should fail is a question of validity, separate from how the rounds are summarised. A single ten-second round would at least make the ratio of sums differ sharply from its median.

The new functions sit in the file's unnamed namespace, so an ordinary unit test cannot reach them, and the useful checks are arithmetic. A check should pin down that one round gives equal percentiles, that an even count gives the lower middle value, that 100 rounds select the 99th in order, and that computing a percentile leaves the stored order intact. In a real run, `link_p50_us` must not exceed `link_p99_us`, and the existing counters should follow the same formulas as before. The comment at the top of the file also has to explain the new counters, because a reader of the output looks there for what "x_" and "_cpu" mean.

@@ -3,7 +3,11 @@
 // ping-pong of the same bytes on a blocking socket, and 2 MiB block replies beside a bare copy
 // of 2 MiB over loopback. The "x_" counters are the link's time over the yardstick's, a bare
 // exchange after each of the link's, on the clock and ("_cpu") in the thread's processor time:
-// both wait for their replies blocked, so processor time is work.
+// both wait for their replies blocked, so processor time is work. Those divide the sums over all
+// rounds, which a single stalled round can move. Beside each, "_median" is the median of the
+// ratios taken round by round, and "_p50_us" and "_p99_us" are the median and the 99th
+// percentile of the rounds of either side on the clock: a ratio far from its median comes from
+// a few bad rounds.
 #include "readerctl/FakeControlContext.h"
 #include "readerctl/unitlink/UnitLink.h"
 #include "tests/readerctl/SeamFakes.h"
@@ -27,9 +31,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +63,66 @@
     return fd;
 }
 
+// What the rounds of one side took, on the clock and in the thread's processor time: each round
+// in its order, so that the two sides pair up by index, and the sums.
+class SideTimes {
+public:
+    void Reserve(size_t rounds) {
+        m_clock.reserve(rounds);
+        m_cpu.reserve(rounds);
+    }
+    void Add(double clockSeconds, double cpuSeconds) {
+        m_clock.push_back(clockSeconds);
+        m_cpu.push_back(cpuSeconds);
+        m_clockSum += clockSeconds;
+        m_cpuSum += cpuSeconds;
+    }
+    double ClockSum() const { return m_clockSum; }
+    double CpuSum() const { return m_cpuSum; }
+    const std::vector<double>& ClockRounds() const { return m_clock; }
+    const std::vector<double>& CpuRounds() const { return m_cpu; }
+
+private:
+    std::vector<double> m_clock;
+    std::vector<double> m_cpu;
+    double m_clockSum = 0;
+    double m_cpuSum = 0;
+};
+
+// The value that `percent` in a hundred of `values` do not exceed, by nearest rank: always one
+// of them, the lower of the middle two for the median of an even count; 0 when there are none.
+// Sorts a copy of its own, for the rounds must keep their order.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The median of each link round over the bare round that followed it. A bare round too short
+// for its clock has no ratio and is left out.
+double MedianRatio(const std::vector<double>& linkRounds, const std::vector<double>& bareRounds) {
+    const size_t rounds = std::min(linkRounds.size(), bareRounds.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        if (bareRounds[i] > 0) {
+            ratios.push_back(linkRounds[i] / bareRounds[i]);
+        }
+    }
+    return Percentile(std::move(ratios), 50);
+}
+
+// The typical and the slow rounds of one side ("link" or "bare"), in microseconds.
+void ReportSpread(benchmark::State& state, const std::string& side,
+                  const std::vector<double>& rounds) {
+    state.counters[side + "_p50_us"] = Percentile(rounds, 50) * 1e6;
+    state.counters[side + "_p99_us"] = Percentile(rounds, 99) * 1e6;
+}
+
 // A bare exchange of `request` for `replyBytes` on a connection of its own, timed on the clock
 // and in the thread's processor time.
 class BareExchange {
@@ -70,12 +138,12 @@
         const double cpuStart = benchtool::ThreadCpuSeconds();
         WriteAll(m_fd, m_request.data(), m_request.size());
         ReadAll(m_fd, m_reply.data(), m_reply.size());
-        cpu += benchtool::ThreadCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-    double seconds = 0;
-    double cpu = 0;
+        const double roundCpu = benchtool::ThreadCpuSeconds() - cpuStart;
+        const double round = std::chrono::duration<double>(Clock::now() - start).count();
+        times.Add(round, roundCpu);
+    }
+
+    SideTimes times;
 
 private:
     int m_fd;
@@ -118,7 +186,10 @@
         state.SkipWithError("no link to the recorder");
         return;
     }
-    double linkSeconds = 0, linkCpu = 0;
+    // Room for all rounds beforehand, so that no vector grows between two of them.
+    SideTimes linkTimes;
+    linkTimes.Reserve(size_t(state.max_iterations));
+    bare.times.Reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const size_t before = neighbours.replies;
         const auto start = Clock::now();
@@ -129,22 +200,32 @@
         (void)mor::afx::test::PumpUntil(
             [&] { return neighbours.replies != before || !link.LinkUp(); },
             std::chrono::seconds(10));
-        linkCpu += benchtool::ThreadCpuSeconds() - cpuStart;
+        const double roundCpu = benchtool::ThreadCpuSeconds() - cpuStart;
         const double round = std::chrono::duration<double>(Clock::now() - start).count();
-        linkSeconds += round;
+        linkTimes.Add(round, roundCpu);
         state.SetIterationTime(round);
         bare.Once();
     }
     const double rounds = double(std::max<int64_t>(state.iterations(), 1));
     state.SetLabel("yardstick: the same request and reply bytes on a blocking loopback socket, "
                    "in process, after each of the link's");
-    if (!benchtool::CopyTookTime(state, bare.seconds / rounds, replyBytes)) {
+    const double bareSeconds = bare.times.ClockSum();
+    const double linkSeconds = linkTimes.ClockSum();
+    const double bareCpu = bare.times.CpuSum();
+    if (!benchtool::CopyTookTime(state, bareSeconds / rounds, replyBytes)) {
         return;
     }
-    state.counters["bare_us"] = bare.seconds / rounds * 1e6;
+    const std::string name = ratio;
+    state.counters["bare_us"] = bareSeconds / rounds * 1e6;
     state.counters["link_us"] = linkSeconds / rounds * 1e6;
-    state.counters[ratio] = linkSeconds / bare.seconds;
-    state.counters[std::string(ratio) + "_cpu"] = bare.cpu > 0 ? linkCpu / bare.cpu : 0;
+    state.counters[name] = linkSeconds / bareSeconds;
+    state.counters[name + "_cpu"] = bareCpu > 0 ? linkTimes.CpuSum() / bareCpu : 0;
+    state.counters[name + "_median"] =
+        MedianRatio(linkTimes.ClockRounds(), bare.times.ClockRounds());
+    state.counters[name + "_cpu_median"] =
+        MedianRatio(linkTimes.CpuRounds(), bare.times.CpuRounds());
+    ReportSpread(state, "link", linkTimes.ClockRounds());
+    ReportSpread(state, "bare", bare.times.ClockRounds());
     state.SetBytesProcessed(int64_t(neighbours.bytes));
 }
 
